The UiState tests change settings in managers that live as long as the program, and they leave them changed: the font size, the configured language, the nozzle size and, when a check stops a test early, the current machine. Later tests then start from whatever an earlier one left, so one failure can cause others or hide them. Two checks can also do damage when they fail, one by reading the end of an empty signal log, the other by leaving a handler attached to dead variables. Each test should leave those settings as it found them, and a failure should stay within its own test.

The tests here run against Singleton instances, which are created on first use and never destroyed. A value set through UiStateMgr or ConfigMgr in one test is therefore still there in the next one. At present UiState is only an alias of DocTest, and the SetUp of DocTest resets the edit, rotate, support and UI modes and starts a new project. It does not touch the font size, the language, the machine, the nozzle size, the cut options or the prime tower tool.

The style sheet test shows the leak on a successful run. It calls setFontSize(7, nullptr) and assigns de_DE to the language of the configuration, and then it ends. If the font size was 0 before, it is 7 afterwards, and every later style sheet starts from 24 pixels instead of 12. The nozzle test does the same with 0.6f, which also lands in the nozzleSize map of the configuration.

The machine test is worse when it fails. Between the call that makes the test record with id 5 current and the final setMachineId there is an ASSERT_EQ on the signal count. If that assertion fails, the test returns with machine 5 still current, while the configuration names the last catalogue machine. A later test that expects the two ids to agree would then fail for a reason that has nothing to do with its own subject.

The remedy is a real fixture class derived from DocTest. Its SetUp records the values after the base SetUp has run, and its TearDown puts them back. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body as well. Restoring statements at the end of each test body would miss exactly those two cases, so I do not put them there.

I could instead extend DocTest itself, but that class lives in a shared header, and other tests probably derive from it. The settings in question are the ones these tests deal with, so a fixture local to this file is the smaller step. The tests keep the name UiState and need no new signature.

The order inside putBack matters. The header of ConfigMgr says that a sync operation writes its whole group, and language and fontSize belong to the same group. If setFontSize ran while the language was still de_DE, it would probably store de_DE in the settings file. So putBack assigns the language first and sets the font size second.

For the saved language I use ConfigMgr::storedLanguage with the path of the settings file. It returns a plain QString and writes nothing, whereas the member itself is a LockedValue whose reading interface I would have to check. The value is taken in SetUp, before the test body can cause a write. If an earlier test of another fixture has changed only the member in memory, putBack brings it back to the stored language, which is the saner starting point anyway.

The machine id is taken from the configuration and not from the manager. setMachineId throws for an id outside the catalogue, and the manager may report such an id after setMachineForTest. The configuration keeps the last catalogue machine, so its id is safe to pass. The call is made without first comparing ids, because a test can also shrink the frame through GraphMgr while the id stays the same, and a comparison would miss that.

The nozzle size follows the machine, since sizes are kept by machine id. Setting it while machine 5 is current would address an entry that the map is not meant to hold. With the machine restored first, setNozzleSize writes the saved size back to the entry it came from. The cut options and the prime tower tool do not depend on this order.

SetUp can itself stop early, for example if the base SetUp throws, and TearDown still runs then. Without a guard, putBack would use a null ui or write default values into the configuration. The flag m_saved is set only after all values have been read, so putBack runs only when there is something valid to restore.

The check for UI mode 4 has a separate way of spreading damage. It calls log->names.last(), which requires a non-empty list. If no signal arrives, the list is empty, and the call hits a Qt assertion in a debug build or is undefined behaviour in a release build. With value(log->names.size() - 1) the index is -1 for an empty log, value returns an empty string, and the comparison with sceneUpdated fails as an ordinary check. For a log that ends in sceneUpdated, both forms give the same string.

The font preset test connects a lambda that captures local variables by reference and disconnects it after setFontSize. If the setter threw, the disconnect would be skipped and the lambda would stay connected to dead variables. This matters more with the fixture, because TearDown changes the font size and would invoke that lambda. A local QObject passed as the context object solves it: its destructor ends the connection however the scope is left. It is declared after the captured variables, so it is destroyed before them.

Two tests should pin the fixture. Both change the settings, call putBack directly and check the result, because nothing can be checked inside a test after its own TearDown. The first covers the font size, the language in the settings file, the cut options and the prime tower tool. It assigns the language before it changes the font size, so a wrong order in putBack would probably show up as de_DE in the file.

The second test loads the 10 mm cube, sets the nozzle to 0.6f, makes a record with id 5 and a 5 mm frame current and removes history/machineId from the file. Before putBack the cube does not fit. Afterwards it has to fit, the manager has to report the catalogue id and name, the nozzle size has to be the earlier one in both places, and a separate QSettings has to read the id again. TearDown then runs putBack a second time, which is harmless because it sets the same values.

@@ -5,7 +5,8 @@
  * manager names itself. Effects are read where they land: the render mode from the document, the
  * highlight from the scene, the settings from the configuration. The highlight depends on the UI
  * mode and the support edit mode together, so the table tests set a known mode before the step
- * they check.
+ * they check. The managers live as long as the program, so the fixture puts back after each test
+ * the settings that a test may change.
  */
 #include "DocTestSupport.h"
 
@@ -21,7 +22,61 @@
 
 namespace {
 
-using UiState = DocTest;
+// DocTest resets the modes before each test, but not the settings below. They are read before the
+// test and put back in TearDown, which runs also after a failed ASSERT or an exception, so a test
+// that stops halfway does not pass its changes on to the next one.
+class UiState : public DocTest
+{
+protected:
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        const ConfigMgr* config = Singleton<ConfigMgr>::instance();
+        m_language = ConfigMgr::storedLanguage(config->filePath());
+        m_fontSize = ui->fontSize();
+        // From the configuration, which names a catalogue machine also while the manager has a
+        // test record.
+        m_machineId = config->machineId;
+        m_nozzleSize = config->nozzleSize.at(m_machineId);
+        m_cutKeepPartsPos = ui->cutKeepPartsPos();
+        m_modelCutDir = ui->modelCutDir();
+        m_primeTowerEditMode = ui->primeTowerEditMode();
+        m_saved = true;
+    }
+
+    void TearDown() override
+    {
+        // Not set when SetUp itself stopped early: then there is nothing to put back.
+        if (m_saved)
+            putBack();
+        DocTest::TearDown();
+    }
+
+    void putBack()
+    {
+        // The language goes first: it shares its settings group with the font size, and a group
+        // is written whole.
+        Singleton<ConfigMgr>::instance()->language = m_language;
+        ui->setFontSize(m_fontSize, nullptr);
+        // Also when the id is unchanged, since a test may have resized the frame alone. The nozzle
+        // size is kept by machine id and so has to follow the machine.
+        ui->setMachineId(m_machineId, nullptr);
+        ui->setNozzleSize(m_nozzleSize, nullptr);
+        ui->setCutKeepPartsPos(m_cutKeepPartsPos, nullptr);
+        ui->setModelCutDir(m_modelCutDir, nullptr);
+        ui->setPrimeTowerEditMode(m_primeTowerEditMode, nullptr);
+    }
+
+private:
+    bool m_saved = false;
+    QString m_language;
+    FontSize m_fontSize = 0;
+    int m_machineId = 0;
+    float m_nozzleSize = 0.0f;
+    bool m_cutKeepPartsPos = false;
+    ModelCutDir m_modelCutDir = 0;
+    PrimeTowerEditMode m_primeTowerEditMode = 0;
+};
 
 // Read from the scene and not from the manager, so it shows what was really applied. The tables
 // compare it as a plain number.
@@ -73,7 +128,10 @@
         // The arguments are the new mode, the old mode and the object that asked.
         EXPECT_EQ(changed.at(0), (QVariantList{row.mode, 2, QVariant::fromValue<QObject*>(&source)}));
         if (row.mode == 4) {
-            EXPECT_EQ(log->names.last(), QStringLiteral("sceneUpdated")) << "the stored tower settings applied";
+            // value() and not last(), which must not be called on an empty log: a missing signal
+            // has to fail this check and not end the program.
+            EXPECT_EQ(log->names.value(log->names.size() - 1), QStringLiteral("sceneUpdated"))
+                << "the stored tower settings applied";
         }
     }
 }
@@ -190,17 +248,18 @@
         // table has to outlive the emission.
         const int* sent = nullptr;
         QObject* sentSource = nullptr;
-        QMetaObject::Connection c =
-            QObject::connect(ui, &UiStateMgr::fontSizeChanged, [&](int size, int* pixels, QObject* from) {
-                ++calls;
-                sentSize = size;
-                sent = pixels;
-                sentSource = from;
-            });
+        // The lambda refers to variables of this turn of the loop; left connected, it would write
+        // to dead ones at the next size change, at the latest the one in TearDown. The receiver
+        // is destroyed before them and ends the connection, also when the setter throws.
+        QObject receiver;
+        QObject::connect(ui, &UiStateMgr::fontSizeChanged, &receiver,
+                         [&](int size, int* pixels, QObject* from) {
+                             ++calls;
+                             sentSize = size;
+                             sent = pixels;
+                             sentSource = from;
+                         });
         ui->setFontSize(row.size, &source);
-        // The lambda refers to variables of this turn of the loop; left connected, it would write
-        // to dead ones at the next size change.
-        QObject::disconnect(c);
         ASSERT_EQ(calls, 1);
         EXPECT_EQ(sentSize, row.size);
         EXPECT_EQ(sentSource, ui) << "the manager itself, not the caller";
@@ -235,6 +294,7 @@
     }
     // Size 7 uses the largest table, whose first entry is the 24 expected below. With German as
     // the language no serif font is named, whatever the default font of the computer is.
+    // The language is assigned without a setter; the fixture puts back both.
     ui->setFontSize(7, nullptr);
     Singleton<ConfigMgr>::instance()->language = QStringLiteral("de_DE");
     EXPECT_EQ(ui->getFontStyleSheet(), QStringLiteral("QWidget{font-size:24px;}"));
@@ -307,7 +367,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0), (QVariantList{5, lastId, QVariant::fromValue<QObject*>(&source)}));
     // The configuration keeps the last catalogue machine while the manager reports 5; the two
-    // differ until setMachineId is called again.
+    // differ until setMachineId is called again, by the fixture if a check above ends the test.
     EXPECT_EQ(config->machineId, lastId);
     QSettings stored(config->m_settings.fileName(), QSettings::IniFormat);
     EXPECT_FALSE(stored.contains(QStringLiteral("history/machineId")));
@@ -324,6 +384,7 @@
     ConfigMgr* config = Singleton<ConfigMgr>::instance();
     QObject source;
     QSignalSpy changed(ui, &UiStateMgr::nozzleSizeChanged);
+    // Reaches the configuration too, so the fixture undoes it through the same setter.
     ui->setNozzleSize(0.6f, &source);
     EXPECT_FLOAT_EQ(ui->nozzleSize(), 0.6f);
     // Sizes are kept by machine id, so the check reads the entry of the machine in use.
@@ -362,4 +423,61 @@
     EXPECT_EQ(log->names, QStringList{QStringLiteral("sceneUpdated")});
 }
 
+// The next two call putBack() themselves, since nothing can be checked after TearDown.
+TEST_F(UiState, PutBackRestoresTheOptions)
+{
+    ConfigMgr* config = Singleton<ConfigMgr>::instance();
+    const QString language = ConfigMgr::storedLanguage(config->filePath());
+    const FontSize fontSize = ui->fontSize();
+    const bool keepPartsPos = ui->cutKeepPartsPos();
+    const ModelCutDir cutDir = ui->modelCutDir();
+    const PrimeTowerEditMode towerMode = ui->primeTowerEditMode();
+
+    // The language before the font size, so that a write of their group takes it along.
+    config->language = QStringLiteral("de_DE");
+    ui->setFontSize(fontSize + 1, nullptr);
+    ui->setCutKeepPartsPos(!keepPartsPos, nullptr);
+    ui->setModelCutDir(3, nullptr);
+    ui->setUiMode(4, nullptr);
+    ui->setPrimeTowerEditMode(1, nullptr);
+
+    putBack();
+
+    EXPECT_EQ(ConfigMgr::storedLanguage(config->filePath()), language);
+    EXPECT_EQ(ui->fontSize(), fontSize);
+    EXPECT_EQ(ui->cutKeepPartsPos(), keepPartsPos);
+    EXPECT_EQ(ui->modelCutDir(), cutDir);
+    EXPECT_EQ(ui->primeTowerEditMode(), towerMode);
+}
+
+TEST_F(UiState, PutBackRestoresTheMachineAndItsNozzle)
+{
+    ASSERT_EQ(load(files.cubeStl()), 0);
+    ConfigMgr* config = Singleton<ConfigMgr>::instance();
+    const int id = config->machineId;
+    const float nozzleSize = config->nozzleSize.at(id);
+
+    // What a machine test leaves when it stops halfway: a record outside the catalogue and a
+    // settings file without the id.
+    ui->setNozzleSize(0.6f, nullptr);
+    DatMachine machine = DataMgr::machine(id);
+    machine.id = 5;
+    machine.name = QStringLiteral("Test machine");
+    machine.frameSizeX = machine.frameSizeY = machine.frameSizeZ = 5.0f;
+    ui->setMachineForTest(machine, nullptr);
+    config->m_settings.remove(QStringLiteral("history/machineId"));
+    config->m_settings.write();
+    ASSERT_FALSE(g->isModelInPlatform()) << "a 10 mm cube in a 5 mm frame";
+
+    putBack();
+
+    EXPECT_TRUE(g->isModelInPlatform()) << "the frame of the catalogue machine again";
+    EXPECT_EQ(ui->machineId(), id);
+    EXPECT_EQ(ui->machine().name, DataMgr::machine(id).name);
+    EXPECT_FLOAT_EQ(ui->nozzleSize(), nozzleSize);
+    EXPECT_FLOAT_EQ(config->nozzleSize.at(id), nozzleSize);
+    QSettings stored(config->m_settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("history/machineId")).toInt(), id);
+}
+
 } // namespace
